The device watcher promises that a new Watch replaces the earlier one, but the tests never start a second wait while the first is still pending. Cover that case in the once-a-second mode. The path given up must stay silent when it appears, the new path must still be reported once, and a report already queued for the old path must be dropped. Otherwise a reconnection could open the wrong adapter.

IDeviceWatcher states that a new Watch replaces the earlier one, and that contract matters when the user picks a different port while the program still waits for the old one. The fixture is part of why this is awkward to test. Its PlugIn takes no argument and always links link_, which SetUp sets to "adapter" inside the temporary folder, to kSomeCharDevice. A replacement test needs two paths that can appear independently, so the helper has to accept a path.

I add an overload of PlugIn that takes the path and let the version without arguments forward link_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as link_ as a default. Calling fs::create_symlink directly in the new tests would also work, but it would repeat what the helper is there to express. With the overload, PlugIn() still creates the same "adapter" link to /dev/null as before, and PlugIn(other) creates a link named "other-adapter" beside it, which the present helper cannot do.

Replacement can go wrong in two ways, so I write two tests. In the first, neither path exists when the two waits start. I plug in the earlier path and let the queue wait 1500ms, which is longer than the one-second poll interval, so a leftover thread would have time to look and post. The expected values are 0 dispatched messages, reports_ at 0, and Watching() still true. Then I plug in the other path and allow 3s for its report. After that other_reports must be 1, reports_ must still be 0, and the wait must be over. The second half matters because a watcher that simply stopped on the second Watch would pass the silence check alone.

The second test covers the race. The earlier path is present before the first Watch, and a 200ms sleep gives the thread time to post its report without anything dispatching it. Only then does the second Watch name a path that is absent. The watcher keeps a single on_present_ member, so a stale message that got through could run the new callback rather than the old one. For that reason I check both counters: reports_ and other_reports must each be 0. Watching() must also still be true, because a stale message must not end the new wait. I do not assert how many messages WaitAndDispatch returns here, since a message addressed to a detached window may still be taken off the queue and counted even though it does nothing.

Both tests use kPollOnly, because udev does not announce links in a temporary folder. They rest on Watch ending the previous wait in the way Cancel does, including detaching its NotifyWindow. The interface comment implies this and the implementation probably does it, but it still has to be checked by running the tests. The cost is about two seconds of waiting in the first test and about 200ms in the second.

@@ -25,7 +25,8 @@
 class WatcherTest : public testing::Test {
  protected:
   void SetUp() override { link_ = (dir_ / "adapter").string(); }
-  void PlugIn() { fs::create_symlink(kSomeCharDevice, link_); }
+  void PlugIn() { PlugIn(link_); }
+  void PlugIn(const std::string& path) { fs::create_symlink(kSomeCharDevice, path); }
 
   pulse::test::TempDir temp_{"watcher"};
   fs::path dir_ = temp_.Path();
@@ -90,6 +91,39 @@
   EXPECT_EQ(reports_, 0);
 }
 
+TEST_F(WatcherTest, ANewWatchReplacesTheEarlierOne) {
+  const std::string other = (dir_ / "other-adapter").string();
+  int other_reports = 0;
+  DevicePresenceWatcher watcher(queue_, DevicePresenceWatcher::Mode::kPollOnly);
+  watcher.Watch(link_, [&] { ++reports_; });
+  watcher.Watch(other, [&] { ++other_reports; });
+  // The earlier path is no longer waited for.
+  PlugIn();
+  EXPECT_EQ(queue_.WaitAndDispatch(1500ms), 0u);
+  EXPECT_EQ(reports_, 0);
+  EXPECT_TRUE(watcher.Watching());
+
+  PlugIn(other);
+  ASSERT_TRUE(queue_.DispatchUntil([&] { return other_reports > 0; }, 3s));
+  EXPECT_EQ(other_reports, 1);
+  EXPECT_EQ(reports_, 0);
+  EXPECT_FALSE(watcher.Watching());
+}
+
+TEST_F(WatcherTest, AReportAlreadyQueuedIsDroppedWhenAnotherPathIsWatched) {
+  PlugIn();
+  int other_reports = 0;
+  DevicePresenceWatcher watcher(queue_, DevicePresenceWatcher::Mode::kPollOnly);
+  watcher.Watch(link_, [&] { ++reports_; });
+  std::this_thread::sleep_for(200ms);  // posted by now: the path is there
+  watcher.Watch((dir_ / "other-adapter").string(), [&] { ++other_reports; });
+  queue_.WaitAndDispatch(200ms);
+  // Neither the old callback nor the new one runs, and the new wait goes on.
+  EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(other_reports, 0);
+  EXPECT_TRUE(watcher.Watching());
+}
+
 TEST_F(WatcherTest, OnlyADeviceCounts) {
   EXPECT_FALSE(DevicePresenceWatcher::Present(link_));
   EXPECT_FALSE(DevicePresenceWatcher::Present(""));
